When a figure in the frame bytes benchmark fails, the run can still end as a success. The line says "failed", but its colour mode counts as measured as long as the program leaves cleanly. Figures after it are still printed, although they may come from a different screen than their name says. A window that does not settle back at 80x25 after a redraw also goes unnoticed. A failed figure, or a failed return to 80x25 or to the menu, should fail that mode and end its figures there, so that the printed numbers can be trusted.

`Report` knows when a figure has failed, because a negative `bytes` makes it print "failed" in place of a number. It returns `void`, though, so that knowledge ends at the printed line. `Measure` calls it five times, types "M", and then returns `LeaveProgram(session).has_value()`. Once the menu has been reached, the only thing that decides the result of a mode is whether the program ends when asked to. Any of the figures can fail and `Measure` still returns true.

The result of `Measure` probably feeds the exit status in `main`, which is what a script running the benchmark would look at. A script that trusts the status would therefore accept a run with a hole in its figures. The failed line is in the output, but somebody has to read it to notice.

The second problem is that the figures depend on each other. Each one starts from the screen that the previous step left. Suppose `TypeAndMeasure(session, "2")` gives -1 because nothing came. The present code prints `fruit_list_over_menu` as failed and goes straight on to `RedrawnWhole`, which resizes whatever is on the terminal. That is most likely still the menu. If its redraw takes 2400 bytes, the output says that `fruit_list_redrawn` is 2400 bytes, which is a plausible number for the wrong screen. If the program then leaves normally, `Measure` returns true. A wrong number that looks right is worse than a missing one.

The third problem is inside `RedrawnWhole`. It checks both waits after the resize to 26 rows, but it ignores the results of both waits after the resize back to 25. Say the output holds 5000 bytes before the call and 7400 once the taller window has settled, and the program never answers the way back. The present code waits out `kGiveUp` and returns 2400 as if all were well. If the program answers late instead, its bytes can land in the next figure, because that one also counts from the current size of the output. The screen is then not in the state that the next figure assumes.

I want `Report` to return whether the figure is good, and `Measure` to chain the calls with `||` in a single condition that returns false at the first failure. Short-circuit evaluation keeps the order of resizes and keys exactly as it is, since each measurement is an argument of its own `Report` call and runs only when that call is reached. With the failed "2" from above, the output has the failed `fruit_list_over_menu` line, no `fruit_list_redrawn` line, and `Measure` returns false.

The alternative is to run all the steps and combine the results in a flag. That would correct the return value and keep a line for each figure, but it would still print numbers taken from an unknown screen. It would also spend further timeouts on a session that has already gone wrong. `Measure` already gives up with `return false` when the menu does not appear, so stopping early fits how the function treats a lost session. The cost is that anyone collecting the lines finds the later figures of that mode missing, so the comment at the top of the file has to say so.

For the window, both sizes need the same steps: note the output size, resize, wait for something to arrive, and wait for quiet. I would rather have one helper that takes the number of rows and returns the bytes or -1 than a second copy of the checks. `RedrawnWhole` then calls it for 26 and for 25 and returns -1 if either fails. In the example with no answer on the way back, it returns -1 instead of 2400. This discards a count that was itself sound, but the step as a whole did not finish, and a failure reported there points at the right place. On a good run it still returns the bytes of the taller window only.

The "M" that leads back to the menu has no figure of its own, and its result is dropped today. The "8" typed by `LeaveProgram` is meant for the menu, so a negative result for "M" should end the mode as well. Its only trace in this function is the false return, which is enough because no figure is affected. Returning early leaves the program running when `session` goes out of scope. The existing early returns in `Measure` do the same, so the `PtySession` destructor probably cleans up, and I should confirm that.

A good run should print the same five figure lines per mode, in the same order and format, and `Measure` should still return what `LeaveProgram` says. A check of the failure path should use a program that ignores "2" at the menu and pin three things: the failed line appears, no `fruit_list_redrawn` line follows for that mode, and the mode counts as failed. A second useful case is a program that redraws at 26 rows but stays silent at 25, where `menu_redrawn` must read "failed".

@@ -4,7 +4,9 @@
 // included), the menu and the fruit list drawn again whole after a resize,
 // the fruit list reached from the menu, and a refused choice at the menu
 // (the 9 shown in its cell and the placeholder put back).
-// One figure a line: "name: value unit".
+// One figure a line: "name: value unit". Each figure starts from the screen
+// the one before it left, so the first that fails ends its mode: the later
+// ones are not printed, and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -14,29 +16,35 @@
 namespace quirnaldo {
 namespace {
 
-void Report(const char* figure, const char* mode, long bytes) {
+// Prints the figure; false when it failed (`bytes` negative).
+bool Report(const char* figure, const char* mode, long bytes) {
   if (bytes < 0) {
     std::printf("%s_%s: failed\n", figure, mode);
-  } else {
-    std::printf("%s_%s: %ld bytes\n", figure, mode, bytes);
+    return false;
   }
+  std::printf("%s_%s: %ld bytes\n", figure, mode, bytes);
+  return true;
 }
 
-// A window one row taller centres the screen where it was: everything is
-// drawn again in place. Back to 80x25 after.
-long RedrawnWhole(PtySession& session) {
+// Makes the window 80 x `rows` and waits until the program waits again; the
+// bytes the terminal got, or -1 when nothing came or it did not settle.
+long ResizeAndMeasure(PtySession& session, int rows) {
   const size_t before = session.output().size();
-  session.Resize(80, 26);
+  session.Resize(80, rows);
   if (!session.ReadUntil([&] { return session.output().size() > before; },
                          kGiveUp) ||
       !session.ReadUntilQuiet(kSettled, kGiveUp)) {
     return -1;
   }
-  const long bytes = static_cast<long>(session.output().size() - before);
-  const size_t resized = session.output().size();
-  session.Resize(80, 25);
-  session.ReadUntil([&] { return session.output().size() > resized; }, kGiveUp);
-  session.ReadUntilQuiet(kSettled, kGiveUp);
+  return static_cast<long>(session.output().size() - before);
+}
+
+// A window one row taller centres the screen where it was: everything is
+// drawn again in place. Back to 80x25 after; -1 when either size fails, as
+// the next figure needs the screen settled at 80x25.
+long RedrawnWhole(PtySession& session) {
+  const long bytes = ResizeAndMeasure(session, 26);
+  if (bytes < 0 || ResizeAndMeasure(session, 25) < 0) return -1;
   return bytes;
 }
 
@@ -57,13 +65,18 @@
       !session.ReadUntilQuiet(kSettled, kGiveUp)) {
     return false;
   }
-  Report("menu_frame", mode.name,
-         static_cast<long>(session.output().size() - picture_end));
-  Report("menu_redrawn", mode.name, RedrawnWhole(session));
-  Report("refused_choice", mode.name, TypeAndMeasure(session, "9"));
-  Report("fruit_list_over_menu", mode.name, TypeAndMeasure(session, "2"));
-  Report("fruit_list_redrawn", mode.name, RedrawnWhole(session));
-  TypeAndMeasure(session, "M");
+  // In this order, and no further than the first failure: past it the screen
+  // may not be the one the next figure is named after.
+  if (!Report("menu_frame", mode.name,
+              static_cast<long>(session.output().size() - picture_end)) ||
+      !Report("menu_redrawn", mode.name, RedrawnWhole(session)) ||
+      !Report("refused_choice", mode.name, TypeAndMeasure(session, "9")) ||
+      !Report("fruit_list_over_menu", mode.name,
+              TypeAndMeasure(session, "2")) ||
+      !Report("fruit_list_redrawn", mode.name, RedrawnWhole(session)) ||
+      TypeAndMeasure(session, "M") < 0) {
+    return false;
+  }
   return LeaveProgram(session).has_value();
 }
 
